The side to which the club bends from the arms depends on a literal step number that repeats the impact row of the key pose table, so retiming impact means editing two places. The table alone should decide it, with every step's picture unchanged.

Each row of kKeyPoses gives an arm angle and a cock, but the cock is only a magnitude. ModelStepPicture supplies the direction itself: afterImpact is n > 37, and clubAngle adds pose.cock to pose.arm when that is true and subtracts it otherwise. The 37 is the step of the impact row, written a second time. If someone moves impact to step 40 and forgets the condition, steps 38 and 39 still carry part of the downswing cock, yet it is added instead of subtracted, so the club jumps to the wrong side of the arms.

I could give 37 a name and use it in both places, or look up the impact row, but either way the drawing code would still need a branch to undo the missing sign. The arm angle is already signed, so I prefer to sign the cock in the same sense. The takeaway, top and downswing rows become -35, -95 and -90, the address and impact rows stay at 0, and the later rows stay positive. Then clubAngle is simply pose.arm + pose.cock, and a retimed impact row carries the change of side with it.

At the top of the swing, step 25, the row has arm -160 and cock 95, so the present code computes -160 - 95 = -255. With the signed row it is -160 + -95, again -255. At the release, step 43, both forms give 70 + 20 = 90. At impact the cock is 0, so the sign makes no difference there, and that is why the side can change at this row without a jump.

Steps between rows depend on poseAt blending the cock between neighbouring rows by a smoothed fraction of the step, the same whatever the cock's sign. Negating both ends of a segment then negates the blended value exactly, and no segment mixes signs because impact sits at 0. The cock is probably read nowhere but in clubAngle, which is worth a quick search. The shell falls back to ModelStepPicture when a rendered picture is null, so the images must stay identical. A test should compare them for steps on both sides of impact, such as 36, 37 and 38, as well as for 25 and 43.

@@ -19,15 +19,17 @@
     double shift; // weight shift of the hips, in picture units
 };
 
+// The cock is signed like the arm angle: zero or negative up to impact, positive
+// after it, so that arm + cock is the angle of the club.
 constexpr std::array<KeyPose, 8> kKeyPoses{{
-    {1, 0, 0, 0},        // address
-    {13, -75, 35, -6},   // takeaway, club parallel
-    {25, -160, 95, -10}, // top of the swing
-    {31, -95, 90, 2},    // downswing, wrists still cocked
-    {37, 0, 0, 10},      // impact
-    {43, 70, 20, 16},    // release
-    {52, 135, 70, 20},   // follow-through
-    {61, 175, 110, 22},  // finish
+    {1, 0, 0, 0},         // address
+    {13, -75, -35, -6},   // takeaway, club parallel
+    {25, -160, -95, -10}, // top of the swing
+    {31, -95, -90, 2},    // downswing, wrists still cocked
+    {37, 0, 0, 10},       // impact
+    {43, 70, 20, 16},     // release
+    {52, 135, 70, 20},    // follow-through
+    {61, 175, 110, 22},   // finish
 }};
 
 const QColor kOutline(12, 16, 22, 200);
@@ -76,8 +78,7 @@
     const QPointF shoulders(hips.x() - 8 + pose.shift * 0.4, hips.y() - 88);
     const QPointF head(shoulders.x() - 4, shoulders.y() - 38);
     const QPointF hands = shoulders + along(pose.arm, 86);
-    const bool afterImpact = n > 37;
-    const double clubAngle = afterImpact ? pose.arm + pose.cock : pose.arm - pose.cock;
+    const double clubAngle = pose.arm + pose.cock;
     const QPointF clubHead = hands + along(clubAngle, 118);
 
     // Club first, so the hands and arms cover its grip.
